The edge smoothing pass looks for the ends of an edge one pixel each way. On edges close to a row or a column the staircase steps are long, so the end-distance blend reaches just the pixel beside each end, and the stairs stay visible. Machines with time to spare should be able to buy a smoother ramp. Let users set the environment variable TESSERA_EDGE_SEARCH to a whole number from 1 to 8, the pixels searched each way. Unset, or with any other text, the picture and its cost per pixel must stay as today.

The pass decides how strongly to blend a pixel from its distance to the two ends of the edge it lies on. At present it tests exactly one pixel pair each way: `distA` and `distB` are 1.0 when that pair leaves the edge's mean by at least `endStep`, and `kFarEnd`, which is 3.0, otherwise. So each distance can take two values, and the formula `0.5 - min(distA, distB) / (distA + distB)` can only yield 0.25 or 0.

That is enough for steep staircases, where steps are a pixel or three long. It is weak for edges that nearly follow a row or a column. There a step may be eight or more pixels long, and a pixel two or more away from both ends gets `kFarEnd` twice, so `edgeBlend` is 3/6 taken from 0.5, which is 0. The comment above the shader already admits this: it says that such steps are long and gives the price of fetches as the reason to stop after one pixel.

The price argument is sound as a default, because the pass is meant for rasterisers on the CPU, where each fetch counts. It does not hold for everybody, though: a fast machine, or one showing a small picture, may have time left in the frame. So I want the length of the search to be a choice, with the present length as the default. The choice has to arrive without a new parameter, since the backend and the tests use `Apply` with its present arguments. An environment variable read in `Init` does that.

Inside the shader I prefer a compile-time number to a uniform. The comment says that a rasteriser on the CPU runs every branch for every pixel, so a loop bounded by a uniform could burden people who never asked for it. With `SEARCH_STEPS` as a macro, the loop stands under `#if SEARCH_STEPS > 1` and is absent from the default program. `Init` puts the `#define` in front of the fragment source before it calls `BuildProgram`. `WithVersion` is documented as putting the version line in front of the body, so the macro follows that line, as both dialects require.

`kEdgeSmoothFragment` is also declared for other files, and a test may well compile it on its own. For that reason the source carries a fallback: when `SEARCH_STEPS` is not defined, it becomes 1. The constant keeps its name and its type, and the bare text remains a complete fragment shader body. Integer loops and the conversion `float(SEARCH_STEPS)` in a constant expression belong to GLSL 3.30 core and GLSL ES 3.00 alike.

`kFarEnd` must grow with the search, otherwise an end found at four pixels would count as farther than an end not found at all. I make it `float(SEARCH_STEPS) + 2.0`. For a search of one pixel this is 3.0, the value used today, and for any length it stays above every distance that can be found. That also makes the comparison with `kFarEnd` a safe sign for "not found yet", because all these values are small whole numbers that a float holds exactly.

The loop starts at 2, since the first pair is already tested above it. Each direction continues until its own end is found, and the loop stops when both are. I do not stop at the first end found, because the formula needs the farther distance too. Once a direction has its end, its `dA` or `dB` is left alone, so the check on which way the end bends reads the pair that ended the search. If neither end is found, both distances equal `kFarEnd` and the blend is 0, whatever the last samples were.

Take a white area under a black one, with a step eight pixels wide, and look at the top white row, where the edge drops at the right end. The edge's mean is 0.5, and the pair past the right end is all black, so `dB` is -0.5 there, the bend that asks for blending. The pixel beside that end has `distB` 1 and `distA` 3 today, which gives 0.25. The next pixel to the left finds neither end and gets 0. The step therefore has one softened pixel and then a hard line.

With TESSERA_EDGE_SEARCH set to 4, `kFarEnd` is 6. The pixel beside the right end gets 0.5 - 1/7, about 0.36. The next three get 0.5 - 2/8 = 0.25, then 0.5 - 3/9, about 0.17, and 0.5 - 4/10 = 0.1. The pixel after those finds the left end at 4 and not the right one, and the left end bends the other way, so its blend is 0. Short steps change a little as well: on a step two pixels wide the value goes from 0.25 to 0.5 - 1/3, about 0.17, because the other end is now located and no longer assumed.

The cost rises with the setting. The first pair each way shares one pixel with the neighbours already fetched, but farther out both pixels are new, so each further step costs up to four fetches. At 8 that is at most 28 more than the seven of today, which is why I set the limit there. At the border of the rectangle `At` clamps the position to `uBounds`, so a search that runs past it sees the border pixels repeated and should find no false end.

Reading the variable needs a strict rule. `std::from_chars` must consume the whole text and the number must lie between 1 and 8; anything else, such as an empty text, "four", "3px", "0" or "9", gives 1. I do not make `Init` fail on a bad value, since its error text is meant for the compiler's log and a typing mistake in a quality setting should not cost the user the pass.

A test should pin down that the output with the variable unset, set to "1" and set to bad text is identical. A second one should draw a long step, build a smoother with the value 4, and check that the blend falls from pixel to pixel away from the end, while the default blends far less beyond the first. Both dialects should also be compiled with a search longer than 1, because the loop is not part of the default program. The variable has to be set before `Init`, which reads it once per smoother.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace tessera::gl {
 
@@ -26,7 +29,8 @@
 }
 )";
 
-// Per pixel, seven whole-pixel fetches: a rasteriser on the CPU runs every branch for every
+// Per pixel, seven whole-pixel fetches with the default search of one pixel (SearchSteps tells
+// how to lengthen it): a rasteriser on the CPU runs every branch for every
 // pixel, pays for each fetch (a filtered one about four times over), and a full-screen copy alone
 // costs it about 2 ms at 1080 × 1920; so the code is short, straight and unfiltered.
 //  1. The luma of the pixel and its four neighbours. Where their range is below a share of the
@@ -34,10 +38,12 @@
 //     the soft inner lines of text and sprites stay as drawn.
 //  2. The second differences across rows and across columns say which way the edge runs, and
 //     the steeper neighbour across it which side of the pixel it lies on.
-//  3. One pixel along the edge each way, the mean of the pixel pair on either side of it is
-//     compared with its mean at the pixel: where it leaves by a quarter of the step, the edge
-//     ends there. An end not found counts as kFarEnd pixels away: staircase steps of edges near
-//     a row or a column are long, and searching further costs two fetches a pixel per step.
+//  3. Along the edge each way, up to SEARCH_STEPS pixels out, the mean of the pixel pair on
+//     either side of it is compared with its mean at the pixel: where it leaves by a quarter of
+//     the step, the edge ends there. An end not found counts as kFarEnd pixels away, two past
+//     the last pixel searched. Staircase steps of edges near a row or a column are long, and a
+//     longer search spreads the blend over more of them. The first pixel each way costs two
+//     fetches in all, as the pairs share pixels with 1; every further one costs up to four.
 //  4. The pixel is blended with its neighbour across the edge by how near it is to the nearer
 //     end, when that end bends the way the pixel does (that is the side of a staircase step
 //     that needs it). A small share of the local contrast is blended too, for details a pixel
@@ -56,7 +62,12 @@
 const float kRelativeThreshold = 0.166;
 const float kAbsoluteThreshold = 0.0625;
 const float kSubpixelShare = 0.5;
-const float kFarEnd = 3.0;
+// How many pixels along the edge each way its ends are looked for. EdgeSmoother::Init defines
+// it in front of this source; the source on its own searches one.
+#ifndef SEARCH_STEPS
+#define SEARCH_STEPS 1
+#endif
+const float kFarEnd = float(SEARCH_STEPS) + 2.0;
 
 float Luma(vec4 c) { return dot(c.rgb, vec3(0.299, 0.587, 0.114)); }
 vec4 At(ivec2 p) { return texelFetch(uPicture, clamp(p, uBounds.xy, uBounds.zw), 0); }
@@ -94,6 +105,22 @@
     float dB = 0.5 * (lB + LumaAt(p + along + across)) - edgeLuma;
     float distA = abs(dA) >= endStep ? 1.0 : kFarEnd;
     float distB = abs(dB) >= endStep ? 1.0 : kFarEnd;
+#if SEARCH_STEPS > 1
+    // Further out both pixels of a pair are new. Each way goes on until its own end is found;
+    // dA and dB then stay at the pair that ended it, which says below how the end bends.
+    for (int i = 2; i <= SEARCH_STEPS && max(distA, distB) == kFarEnd; ++i) {
+        if (distA == kFarEnd) {
+            ivec2 a = p - along * i;
+            dA = 0.5 * (LumaAt(a) + LumaAt(a + across)) - edgeLuma;
+            if (abs(dA) >= endStep) distA = float(i);
+        }
+        if (distB == kFarEnd) {
+            ivec2 b = p + along * i;
+            dB = 0.5 * (LumaAt(b) + LumaAt(b + across)) - edgeLuma;
+            if (abs(dB) >= endStep) distB = float(i);
+        }
+    }
+#endif
     bool nearerA = distA < distB;
     float edgeBlend = 0.5 - min(distA, distB) / (distA + distB);
     if (((nearerA ? dA : dB) < 0.0) == (lM < edgeLuma)) edgeBlend = 0.0;
@@ -112,8 +139,34 @@
     if (copy_) glDeleteTextures(1, &copy_);
 }
 
+namespace {
+
+constexpr int kDefaultSearchSteps = 1;
+// Each step past the first costs up to four fetches a pixel, so the search is kept short.
+constexpr int kMaxSearchSteps = 8;
+
+// The pixels searched along an edge each way for its ends: the environment variable
+// TESSERA_EDGE_SEARCH, a whole number from 1 to kMaxSearchSteps. Unset or with any other text
+// it counts as the default, the cheapest search.
+int SearchSteps() {
+    const char* value = std::getenv("TESSERA_EDGE_SEARCH");
+    if (!value) return kDefaultSearchSteps;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int steps = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, steps);
+    if (failure != std::errc() || stop != end) return kDefaultSearchSteps;
+    if (steps < 1 || steps > kMaxSearchSteps) return kDefaultSearchSteps;
+    return steps;
+}
+
+}  // namespace
+
 bool EdgeSmoother::Init(Dialect dialect, std::string* error) {
-    program_ = BuildProgram(kEdgeSmoothVertex, kEdgeSmoothFragment, dialect, error);
+    // A constant of the program, not a uniform: the default search then has no loop to pay for.
+    const std::string fragment =
+        "#define SEARCH_STEPS " + std::to_string(SearchSteps()) + "\n" + kEdgeSmoothFragment;
+    program_ = BuildProgram(kEdgeSmoothVertex, fragment.c_str(), dialect, error);
     if (!program_) return false;
     glUseProgram(program_);
     glUniform1i(glGetUniformLocation(program_, "uPicture"), 0);
